The TMCGlobals tests say almost nothing about the text renderer. After a failed Init they look only at the style manager, and after a successful one they ask only that the renderer is not null. A renderer left behind by a failure, replaced by a later Init, or not using the loaded styles would pass unnoticed. Please cover the renderer alongside the manager: absent after the initial failures, kept across later calls including a failing one, and drawing marked text in the style the file defines, with the canvas's font style restored afterwards.

The test named AMissingFileOrStyleFailsAndCreatesNothing promises more than it checks. After the missing file and after the missing "selected-sr" style, it compares only globals.StyleManager() with nullptr. TMCGlobals also hands out a TextRenderer(), and nothing asks about that one at either point. The single statement about the renderer is ASSERT_NE(globals.TextRenderer(), nullptr) after the Init that succeeds.

The same gap shows in the repeated calls. The test stores the manager in first, calls Init again with "normal", and checks that the pointer has not moved, because callers may keep it. Callers may just as well keep the renderer, but a second Init that built a new renderer would go unnoticed. The last line asks only that Init with "link" gives an error text, and nothing afterwards says what became of the two objects.

The two objects are not independent. TMCTextRenderer is constructed from a TMCStyleManager& and holds that reference, so a renderer that outlives or misses its manager is a real hazard. That makes the pointer checks cheap and worthwhile: null after each of the two initial failures, and unchanged both after the repeated success and after the late failure. These belong in the existing test, since it already walks one TMCGlobals through exactly those states.

Pointer checks alone still leave the most useful question open, namely whether the renderer works with the styles that Init loaded. Take a renderer tied to some other, empty style manager. Under the present lines it is not null, so it passes. If I draw "before <sh>hit</sh> after" through it, "hit" comes out without bold, and that is the failure I want to see. So I need a drawing test, with a style file in which "sh" has fontstyle=[fsBold].

Drawing needs an IMCCanvas. The interface exists so that styled text can be measured and drawn without a display, so a small fake is the intended route, and a QPainter would only bring fonts and a platform into a test about TMCGlobals. Other tests probably have a fixed-width fake of their own. Whether one is shared through a support header still has to be checked, so I keep a small local class, TRecordingCanvas, that records just what this test needs.

I use Draw instead of Measure. Measure expects the caller to have pushed the starting styles and to clear the stack afterwards, which would pull style manager details into this file. Draw pushes the default style itself, draws the lines, gives the canvas its state back and clears the stack. It is also documented to raise nothing except for an unbalanced closing tag, and the text I draw has one opening and one matching closing tag.

The fake should not depend on how the renderer cuts a line into pieces. A blank may be drawn with the word before it, with the word after it, or on its own, and none of that concerns TMCGlobals. So DrawText appends each piece either to BoldText or to OtherText, depending on whether the current font style has fsBold, and the test compares both after RemoveSpaces. For "before <sh>hit</sh> after" the expected values are "hit" and "beforeafter". The second value also shows that the closing tag ends the bold and that no tag is drawn as text.

The canvas starts in italic instead of an empty font style. With an empty start, a renderer that simply reset the font at the end would look the same as one that put the old state back. With fsItalic at the start, comparing FontStyle() after the drawing with the value taken before it tells the two apart. Neither section of the test's style file mentions italic, so the value can only come back from the saved canvas state.

Every character is 10 pixels wide and every line is 16 high. The visible text "before hit after" has 16 characters, so it needs 160 pixels in a rectangle 1000 wide. Wrapping therefore plays no part, and the result rests on the styles alone. The one assumption left is that the default style Draw pushes is not bold. The file gives "normal" no font style at all and only "sh" is bold, so that probably holds whichever way the default is chosen.

The drawing runs twice on the same TMCGlobals, the second time after an Init that fails because "link" is not in the file. An equal pointer in the first test shows that the object was not exchanged, but not that it still works. If a failing call dropped or emptied the styles, the second round would give an empty BoldText instead of "hit". A SCOPED_TRACE names the round, so a failure says which side of the failed Init it belongs to.

The existing checks all stay, including the one that the "link" call returns a non-empty text. I do not tighten that to a full message, because this work is about the renderer. The comment about the pointer staying the same has to speak of both pointers now, and the header comment has to mention the drawing test, since it describes the file as one test on Init plus two that read the shipped data. The file also needs the renderer's header, because it now calls Draw and derives from the canvas interface, and string_view for the canvas methods.

@@ -1,18 +1,20 @@
 /*
  * Checks when TMCGlobals creates its style manager and renderer, and that the shipped style file
  * and results template contain the names the program looks up. The first test takes one TMCGlobals
- * through failed, successful and repeated Init calls in that order; the other two read the real
- * data files.
+ * through failed, successful and repeated Init calls in that order, the second draws with the
+ * renderer that Init made, and the other two read the real data files.
  */
 #include "study/StyledText/Core/MCGlobals.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Containers/GlobalTypes.h"
 #include "foundation/GlobalUtils.h"
+#include "study/StyledText/Core/MCTextRenderers.h"
 #include "support/TempDir.h"
 
 namespace orinthe::test {
@@ -34,12 +36,47 @@
     return {};
 }
 
+// A fixed-width canvas that keeps the text drawn in bold apart from all other text. It starts in
+// italic, so that a font style put back after drawing differs from one merely reset.
+class TRecordingCanvas : public IMCCanvas {
+public:
+    std::string FontFace() const override { return FFace; }
+    void SetFontFace(const std::string& face) override { FFace = face; }
+    TMCFontStyles FontStyle() const override { return FStyle; }
+    void SetFontStyle(TMCFontStyles style) override { FStyle = style; }
+    int32_t FontSize() const override { return FSize; }
+    void SetFontSize(int32_t points) override { FSize = points; }
+    TMCColor FontColor() const override { return FColor; }
+    void SetFontColor(TMCColor color) override { FColor = color; }
+    TMCColor BrushColor() const override { return FBrush; }
+    void SetBrushColor(TMCColor color) override { FBrush = color; }
+    int32_t TextWidth(std::string_view text) override {
+        return 10 * static_cast<int32_t>(text.size());
+    }
+    int32_t TextHeight(std::string_view) override { return 16; }
+    void DrawText(int32_t, int32_t, std::string_view text) override {
+        (FStyle.Has(TMCFontStyle::fsBold) ? BoldText : OtherText).append(text);
+    }
+    void FillRect(const TMCRect&) override {}
+
+    std::string BoldText;
+    std::string OtherText;
+
+private:
+    std::string FFace = "Fixed";
+    TMCFontStyles FStyle{TMCFontStyle::fsItalic};
+    int32_t FSize = 10;
+    TMCColor FColor;
+    TMCColor FBrush;
+};
+
 TEST(StyledTextGlobals, AMissingFileOrStyleFailsAndCreatesNothing) {
     TTempDir dir;
     TMCGlobals globals;
     EXPECT_EQ(ErrorOf([&] { globals.Init(dir.Folder(), kResultStyles); }),
               dir.Folder() + "mcstyles.ini does not exist.");
     EXPECT_EQ(globals.StyleManager(), nullptr);
+    EXPECT_EQ(globals.TextRenderer(), nullptr);
 
     // The section is written "[SH]" but asked for as "sh" below, so style names match without
     // regard to case.
@@ -51,6 +88,7 @@
     EXPECT_EQ(ErrorOf([&] { globals.Init(folder, kResultStyles); }),
               "The text style \"selected-sr\" is missing from " + dir.Folder() + "mcstyles.ini.");
     EXPECT_EQ(globals.StyleManager(), nullptr);
+    EXPECT_EQ(globals.TextRenderer(), nullptr);
 
     // After two failures the same object can still be initialised, as neither left anything half
     // made.
@@ -60,11 +98,38 @@
     EXPECT_NE(globals.StyleManager()->FindStyle("sh"), nullptr);
     // Made once; a later caller's styles are still checked.
     TMCStyleManager* first = globals.StyleManager();
-    // The pointer stays the same, so callers may keep it across later Init calls. A missing style
-    // still fails even though the manager exists.
+    TMCTextRenderer* firstRenderer = globals.TextRenderer();
+    // Both pointers stay the same, so callers may keep them across later Init calls. A missing
+    // style still fails even though the manager exists, and that failure replaces neither object.
     globals.Init(folder, {"normal"});
     EXPECT_EQ(globals.StyleManager(), first);
+    EXPECT_EQ(globals.TextRenderer(), firstRenderer);
     EXPECT_NE(ErrorOf([&] { globals.Init(folder, {"link"}); }), "");
+    EXPECT_EQ(globals.StyleManager(), first);
+    EXPECT_EQ(globals.TextRenderer(), firstRenderer);
+}
+
+TEST(StyledTextGlobals, TheRendererDrawsWithTheLoadedStyles) {
+    TTempDir dir;
+    dir.Write("mcstyles.ini", "[normal]\n[sh]\nfontstyle=[fsBold]\n");
+    TMCGlobals globals;
+    globals.Init(dir.Folder(), {"normal", "sh"});
+    ASSERT_NE(globals.TextRenderer(), nullptr);
+
+    // The second round draws after a failed Init, which must leave the renderer working.
+    for (const bool afterFailure : {false, true}) {
+        SCOPED_TRACE(afterFailure ? "after a failed Init" : "after the first Init");
+        if (afterFailure) {
+            EXPECT_NE(ErrorOf([&] { globals.Init(dir.Folder(), {"link"}); }), "");
+        }
+        TRecordingCanvas canvas;
+        const TMCFontStyles start = canvas.FontStyle();
+        globals.TextRenderer()->Draw("before <sh>hit</sh> after", canvas, TMCRect{0, 0, 1000, 100});
+        // Which piece a blank is drawn with does not matter here.
+        EXPECT_EQ(RemoveSpaces(canvas.BoldText), "hit");
+        EXPECT_EQ(RemoveSpaces(canvas.OtherText), "beforeafter");
+        EXPECT_TRUE(canvas.FontStyle() == start);
+    }
 }
 
 TEST(StyledTextGlobals, TheShippedStylesHoldWhatTheResultsListAndTheMarkupName) {
